The drawing tests mostly look at pixels that should be painted and sample only a few of those that should not, so a draw that spills past its destination could pass unnoticed. Several orientations go unchecked as well: whether alpha values stay with their rows, whether a transparent palette index survives enlarging, whether a clip cuts correctly on the left and top, and whether a picture made from a GDI bitmap has its rows in the right order. Please make the tests cover these cases, keeping the existing checks and leaving the image library unchanged.

The tests in this group draw onto a small memory canvas and read pixels back through `At`. The painted area is compared thoroughly, but the area around it is barely looked at. In the enlarged half of `ExactAndDoubled`, the canvas is 20 x 20 and the picture covers 12 x 8 of it. The loop reads those 96 pixels and ignores the other 304, so an extra column or row painted past the edge would go unnoticed.

The same habit shows up elsewhere. The exact draw reads only (0, 0) outside the picture, the clip test reads only (6, 6) on a 10 x 10 canvas, and the smoothing loop stops at `size`, so with a size of 3 on a 13 x 13 canvas 160 pixels are never examined. These are the places where an off-by-one in a destination or clip rectangle would show itself.

I want one way to ask whether anything changed outside a given rectangle, and `Canvas` is the natural owner because it already knows its size and its pixels. It only lacks the colour it was filled with, so I store that as `background`, masked to 24 bits in the same way as `At` masks what it returns. Without the mask, a fill with a non-zero top byte would make every pixel look changed.

`ChangedOutside` takes left, top, right and bottom with the same half-open meaning as a `RECT`, and returns a count. A count makes a better failure message than a boolean, since one stray row of twelve pixels reads differently from a whole repainted canvas. An empty rectangle such as (0, 0, 0, 0) contains no pixel, so the same function also answers whether the whole canvas is untouched. I could write a second loop in each test instead, but the inside test is easy to get slightly wrong, and one copy is easier to trust.

For the enlarged gradient I also change the canvas fill from 0 to 0x123456. The gradient helper gives pixel (0, 0) the colour black, because its red, green and blue are all multiples of the coordinates. On a black canvas, the 2 x 2 block for that pixel looks right even if nothing is painted there. With the new fill, the same comparison expects 0x000000 where an unpainted block would read 0x123456, so the existing loop becomes stricter without any change to its expectation.

The alpha checks have a different gap. The last canvas in `TransparencyAndAlpha` is 2 x 1, and a single row cannot tell whether the alpha plane is read from the bottom up or from the top down. The picture stores its rows bottom-up and the canvas is read top-down, so a mismatch between colour rows and alpha rows is a plausible mistake. I therefore add a 3 x 2 picture of one colour, where the alpha plane alone distinguishes the pixels.

Its bottom row has alpha 0, 128 and the value left by `AlphaCreate`, and its top row has that value, 0 and 128. The expected canvas rows are full, none, half and then none, half, full. Over the background 0x204060, the half value for colour (200, 100, 0) is (200 x 128 + 32 x 127) >> 8 = 115 for red, 81 for green and 47 for blue, which is 0x73512F. If the alpha rows were swapped, the top left pixel would show 0x204060 instead of 0xC86400, and the comparison would fail clearly.

I run that picture at its own size and doubled, in one loop over `scale`. Whether the enlarging path treats alpha 0 and full alpha as plain skip and copy, or sends them through the blending formula, still has to be checked in the library. The formula would give 199 for a red of 200 at alpha 255. I therefore allow a difference of 1 per channel through a small `ChannelDiff` helper. The smoothing test already accepts the same tolerance, and the three expected colours are far enough apart that it cannot hide a wrong pixel.

The transparent palette index gets a doubled draw of its own at (2, 1), with a margin around it. In the 8 x 8 pattern the index is x * 3 + y * 5, which equals 3 only at (1, 0), so exactly one 2 x 2 block should leave 0xABCDEF visible. I use the same tolerance of 1 here, for the same reason. Neighbouring indices differ by at least 3 in red, so a neighbouring entry still cannot pass for the right one.

In the existing check with the maximum alpha set to 0, only the second pixel is read, although neither should be painted. Counting over the whole canvas covers the first pixel too, and the comment above it has to speak of both pixels afterwards. I keep the direct comparison of the second pixel, because it reports the actual colour when it fails.

For clipping, `ClipDisabledAndRefusals` uses a clip of (0, 0, 2, 2) that lies wholly away from the picture. I add a clip of (3, 2, 6, 4) inside a 6 x 4 gradient drawn at (1, 1), so that columns and rows are cut on all four sides. At normal size, canvas pixel (3, 2) must show picture pixel (2, 2), and if the clip wrongly shifted the source origin it would show the picture's top left pixel instead. When doubled, the clip's top edge runs through the middle of a 2 x 2 block, which catches an origin rounded to whole source pixels.

The refusals are also worth pinning further. A disabled picture and a zero width return false today in the test, but nothing confirms that the canvas stays clean. One count at the end of that test covers all of them, since no call in it is expected to paint anything. The earlier count, directly after the clipped draw, keeps a failure there separate from one caused by a refusal.

`CreateFromHBITMAP` is checked through a single pixel at (2, 1), which cannot reveal a picture that arrives upside down. I fill a 5 x 3 canvas with a different colour at every position by writing its `bits` directly, so this check does not depend on `Draw`. Canvas row y must come back as picture row 2 - y. For example, the top left canvas pixel holds 0x0000C8 and the bottom left one 0x00C8C8, so reversed rows would be reported at once.

I leave out drawing that converted picture again. That would depend on whether the conversion gives the picture an alpha plane from the unused top byte, which is a separate question. I also leave out a check that the clip does not outlive the call, since I would have to confirm what `Draw` promises there first. All existing comparisons stay, and the new expectations follow from the behaviour they already establish.

@@ -14,7 +14,9 @@
     HGDIOBJ old;
     DWORD* bits;
     int w, h;
-    Canvas(int width, int height, DWORD fill) : w(width), h(height)
+    // The fill colour in the form At returns, so that ChangedOutside can recognise unpainted pixels.
+    DWORD background;
+    Canvas(int width, int height, DWORD fill) : w(width), h(height), background(fill & 0xFFFFFF)
     {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -48,12 +50,41 @@
         // The top byte is masked off so every comparison is on 0x00RRGGBB only.
         return bits[y * w + x] & 0xFFFFFF;
     }
+    // Counts the pixels outside the rectangle that no longer have the fill colour. As in a RECT,
+    // right and bottom are exclusive; an empty rectangle checks the whole canvas.
+    int ChangedOutside(int left, int top, int right, int bottom)
+    {
+        int changed = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+            {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && At(x, y) != background)
+                    changed++;
+            }
+        return changed;
+    }
 };
 
 DWORD Pack(RGBQUAD c)
 {
     // Builds the same 0x00RRGGBB layout that Canvas::At returns.
     return (DWORD)c.rgbBlue | ((DWORD)c.rgbGreen << 8) | ((DWORD)c.rgbRed << 16);
+}
+
+// The largest difference between two 0x00RRGGBB colours in any one channel.
+int ChannelDiff(DWORD a, DWORD b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        int diff = (int)((a >> shift) & 255) - (int)((b >> shift) & 255);
+        if (diff < 0)
+            diff = -diff;
+        if (diff > largest)
+            largest = diff;
+    }
+    return largest;
 }
 } // namespace
 
@@ -68,12 +99,16 @@
             EXPECT_EQ(Pack(ima.GetPixelColor(x, 3 - y)), c.At(1 + x, 2 + y));
     // A pixel outside the drawn 6 x 4 area keeps the fill colour.
     EXPECT_EQ(0x123456u, c.At(0, 0));
-
-    Canvas d(20, 20, 0);
+    // So does every other pixel around it.
+    EXPECT_EQ(0, c.ChangedOutside(1, 2, 7, 6));
+
+    // The gradient contains black, so the canvas has another colour to show unpainted pixels.
+    Canvas d(20, 20, 0x123456);
     ASSERT_TRUE(ima.Draw(d.dc, 0, 0, 12, 8));
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 12; x++)
             EXPECT_EQ(Pack(ima.GetPixelColor(x / 2, 3 - y / 2)), d.At(x, y));
+    EXPECT_EQ(0, d.ChangedOutside(0, 0, 12, 8));
 }
 
 TEST(Draw, TransparencyAndAlpha)
@@ -106,9 +141,59 @@
     rgb.AlphaSetMax(0);
     Canvas e(2, 1, 0x010203);
     ASSERT_TRUE(rgb.Draw(e.dc, 0, 0));
-    // With the maximum alpha set to 0, even the second pixel leaves the background 0x010203
-    // unchanged.
+    // With the maximum alpha set to 0, both pixels leave the background 0x010203 unchanged,
+    // whatever their own alpha is.
     EXPECT_EQ(0x010203u, e.At(1, 0));
+    EXPECT_EQ(0, e.ChangedOutside(0, 0, 0, 0));
+}
+
+TEST(Draw, TransparencyScaled)
+{
+    // Index 3 occurs once in the pattern, at (1, 0), so one 2 x 2 block shows the background.
+    CPixImage pal;
+    MakeIndexed(pal, 8, 8);
+    pal.SetTransIndex(3);
+    Canvas c(20, 20, 0xABCDEF);
+    ASSERT_TRUE(pal.Draw(c.dc, 2, 1, 16, 16));
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+        {
+            BYTE idx = pal.GetPixelIndex(x / 2, 7 - y / 2);
+            DWORD expected = idx == 3 ? c.background : Pack(pal.GetPaletteColor(idx));
+            // A tolerance of 1 allows for rounding; neighbouring indices differ by more.
+            EXPECT_LE(ChannelDiff(expected, c.At(2 + x, 1 + y)), 1) << x << "," << y;
+        }
+    EXPECT_EQ(0, c.ChangedOutside(2, 1, 18, 17));
+}
+
+TEST(Draw, AlphaFollowsItsRows)
+{
+    // One colour throughout, so that only the alpha plane tells the pixels apart.
+    CPixImage rgb(3, 2, 24, 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            rgb.SetPixelColor(x, y, Rgb(200, 100, 0));
+    rgb.AlphaCreate();
+    // Row 0 of the picture is its bottom row.
+    rgb.AlphaSet(0, 0, 0);
+    rgb.AlphaSet(1, 0, 128);
+    rgb.AlphaSet(1, 1, 0);
+    rgb.AlphaSet(2, 1, 128);
+    const DWORD none = 0x204060, full = 0xC86400;
+    // (200 x 128 + 32 x 127) >> 8 = 115, (100 x 128 + 64 x 127) >> 8 = 81, (96 x 127) >> 8 = 47.
+    const DWORD half = 0x73512F;
+    // The top row comes first, as on the canvas.
+    const DWORD expected[2][3] = {{full, none, half}, {none, half, full}};
+    for (int scale : {1, 2})
+    {
+        Canvas c(8, 6, none);
+        ASSERT_TRUE(rgb.Draw(c.dc, 1, 1, 3 * scale, 2 * scale));
+        for (int y = 0; y < 2 * scale; y++)
+            for (int x = 0; x < 3 * scale; x++)
+                EXPECT_LE(ChannelDiff(expected[y / scale][x / scale], c.At(1 + x, 1 + y)), 1)
+                    << scale << ": " << x << "," << y;
+        EXPECT_EQ(0, c.ChangedOutside(1, 1, 1 + 3 * scale, 1 + 2 * scale)) << scale;
+    }
 }
 
 TEST(Draw, ScaledBlendingAndSmoothing)
@@ -137,6 +222,8 @@
     }
     // Row 0 is above the destination rectangle, which starts at y = 1.
     EXPECT_EQ(0x0000FFu, c.At(0, 0));
+    // Only the part of the destination inside the clip is painted.
+    EXPECT_EQ(0, c.ChangedOutside(0, 1, 3, 3));
 
     // Smoothing a picture of one colour keeps that colour, shrunk (area
     // averaging) or enlarged (bilinear).
@@ -157,6 +244,8 @@
                 EXPECT_NEAR(160, (int)((p >> 8) & 255), 1) << size << ": " << x << "," << y;
                 EXPECT_NEAR(30, (int)(p & 255), 1) << size << ": " << x << "," << y;
             }
+        // Smoothing must not bleed past the destination rectangle.
+        EXPECT_EQ(0, d.ChangedOutside(0, 0, size, size)) << size;
     }
 }
 
@@ -168,11 +257,32 @@
     RECT clip = {0, 0, 2, 2};
     EXPECT_TRUE(ima.Draw(c.dc, 5, 5, -1, -1, &clip)); // wholly outside the clip: nothing, but true
     EXPECT_EQ(0x111111u, c.At(6, 6));
+    EXPECT_EQ(0, c.ChangedOutside(0, 0, 0, 0));
     ima.Enable(false);
     EXPECT_FALSE(ima.Draw(c.dc, 0, 0));
     ima.Enable(true);
     EXPECT_FALSE(ima.Draw(nullptr, 0, 0));
     EXPECT_FALSE(ima.Draw(c.dc, 0, 0, 0, 5));
+    // A refused draw paints nothing.
+    EXPECT_EQ(0, c.ChangedOutside(0, 0, 0, 0));
+}
+
+TEST(Draw, ClipCutsEverySide)
+{
+    CPixImage ima;
+    MakeGradient(ima, 6, 4);
+    // The clip lies inside the picture at both sizes, so all four sides are cut.
+    RECT clip = {3, 2, 6, 4};
+    for (int scale : {1, 2})
+    {
+        Canvas c(16, 12, 0x123456);
+        ASSERT_TRUE(ima.Draw(c.dc, 1, 1, 6 * scale, 4 * scale, &clip));
+        for (int y = clip.top; y < clip.bottom; y++)
+            for (int x = clip.left; x < clip.right; x++)
+                EXPECT_EQ(Pack(ima.GetPixelColor((x - 1) / scale, 3 - (y - 1) / scale)), c.At(x, y))
+                    << scale << ": " << x << "," << y;
+        EXPECT_EQ(0, c.ChangedOutside(clip.left, clip.top, clip.right, clip.bottom)) << scale;
+    }
 }
 
 TEST(Draw, CreateFromHBITMAP)
@@ -188,3 +298,18 @@
     EXPECT_TRUE(SameRgb(Rgb(0xFF, 0x80, 0x40), ima.GetPixelColor(2, 1)));
     EXPECT_FALSE(ima.CreateFromHBITMAP(nullptr));
 }
+
+TEST(Draw, CreateFromHBITMAPKeepsRowOrder)
+{
+    // Every pixel has its own colour, written straight into the section.
+    Canvas c(5, 3, 0);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++)
+            c.bits[y * c.w + x] = Pack(Rgb((BYTE)(x * 50), (BYTE)(y * 100), 200));
+    CPixImage ima;
+    ASSERT_TRUE(ima.CreateFromHBITMAP(c.bmp));
+    // The canvas counts its rows from the top, the picture from the bottom.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(c.At(x, y), Pack(ima.GetPixelColor(x, 2 - y))) << x << "," << y;
+}
